The directory list options dialog serves report types 31, 32 and 33, but it accepts any number, and a caller that sets no report type hands it 0. For such a type it currently opens unworded, with a pick list that was never filled and a Print button that still tries to run a report. The user cannot tell what went wrong. For any other type, the dialog should say that no directory list has that number, offer no report choices or output, and leave Close as the default button. The three existing lists must look and behave as they do now.

The constructor builds one set of controls and then switches on m_type. Types 31, 32 and 33 each set a window title, adjust the controls and fill lstRecipients. Any other value falls into the default branch, which only breaks. So an unserved type gets no title from the switch, no fill of the list and no change to any control, and the constructor finishes as if all were well.

This is not only a theoretical value. The window is also built from a WindowContext, whose report type comes from WindowParams, and the report_type there starts at 0. An opener that forgets to set it therefore compiles and hands this dialog a type that none of the cases handles. The same parameter also carries the numbers of frmReports, such as 1 to 3 or 21 to 23, so a mix-up between the two windows leads to the same default branch.

Take type 0 under the present code. The switch does nothing, so the heading stays as addPickList left it and the pick list lacks even the "(ALL)" entry that a fill puts first. The click handler does not look at the type either: its first check is fileNameMissing, and once past that it goes on to a runner with a report type that this dialog has no list for. What the runner makes of it probably depends on code that expects one of the known numbers.

The dialog has to answer the question "is this a type I serve?" in three places: when it words itself, when output_changed decides what to enable, and when Print is clicked. If the switch stayed and a separate test listed 31, 32 and 33 again, the two could drift apart as soon as a fourth list arrives. I prefer a small table, kDirectoryLists, with one entry per served type, and findDirectoryList, which returns the entry or nullptr. The constructor then takes its wording from the same entry that proves the type is served.

Throwing from the constructor would be the other obvious answer. The window factory simply constructs the widget with new, and I would have to check that every opener catches an error raised at that point; if one does not, a wrong parameter could end the program. A factory may answer nullptr to decline, but a constructor cannot do that, and the factory is defined elsewhere. A window that explains itself and can be closed is the mildest result that this file can produce alone.

For an unserved type the constructor sets the title "Directory List" and puts the number into lblRecipient, so type 0 reads "No directory list has report type 0" after the two leading spaces that the other headings use. The number matters, because the fault lies with the opener and the number is what a maintainer needs to find it. The label is already there, so no message box is required on top of a window that is about to open.

The controls that choose a report are then disabled: the pick list, the two level buttons, chkRecipients, the two output buttons and btnPrint. The remaining three, chkPreview, txtSaveTo and btnBrowse, belong to output_changed, so the constructor calls that function instead of setting them itself. With no list found, it disables all three whichever output is chosen.

The condition in output_changed is needed for a further reason. A disabled radio button cannot be clicked, but optSave is a public member and code can still check it. Under the present lines, checking optSave on a type 0 dialog enables txtSaveTo and btnBrowse. With the extra condition they stay disabled, so the window does not come half alive again through a signal.

btnPrint_Click is public as well, so disabling the button does not cover a direct call. It gets its own check, and that check comes before fileNameMissing. Otherwise a type 0 dialog with optSave checked and no path could ask the user for a file name for a report that does not exist. The early return shows nothing, because the heading already states the reason.

btnPrint is the default button of the dialog, as addButtons makes it. A disabled default button would leave Enter without any effect, so I make btnClose the default in this one case. For the three served types the default button is not touched.

The served types must come out exactly as before. Type 31 has no heading and no sub_list text in its entry, so it keeps the heading from addPickList and hides chkRecipients and Line1. The hidden box stays checked, which is what keeps sub_list true for that type, and I keep the comment that says so. Type 32 gets "  Group(s)" and "Members". Type 33 gets "  Carrier(s)", and its "Recipients" is the text the box was created with, so setting it again changes nothing. Each entry names the same PickList::Source as its old case.

A test should build the dialog with type 0 and check that the heading contains the number, that btnPrint and lstRecipients are disabled and that btnClose is enabled and the default. It should then check optSave and confirm that txtSaveTo and btnBrowse stay disabled, and call btnPrint_Click to confirm that neither chooser is invoked. A second value such as 21 is worth adding, since it is valid for the other report window but not here.

For 31, 32 and 33 the test should pin the titles, the headings, the box text where there is a box, and the hidden state of chkRecipients and Line1 for type 31. It should also switch to optSave and back for one served type, because there chkPreview and the two file controls must still follow the choice. The comment at the top of the file describes how the constructor treats report types, so it has to mention the unserved ones too.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog for the three directory lists and hands the choices to a ReportRunner.
  * The constructor lays out one set of controls, then words, hides and fills them by report type.
+ * A report type that is none of the three lists gets a window that says so and can only be closed.
  * From then on the controls are the only state: output_changed enables those that fit the chosen
  * output, and options() reads them afresh when the button is clicked.
  */
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// What sets one directory list apart from the others in this dialog.
+struct DirectoryList {
+    int report_type;
+    const char* title;
+    const char* heading;  // over the pick list; null keeps the one addPickList gives
+    const char* sub_list;  // the text of chkRecipients; null when the list has no such choice
+    PickList::Source source;
+};
+
+// The report types this dialog serves.
+constexpr DirectoryList kDirectoryLists[] = {
+    {31, "Recipient List", nullptr, nullptr, PickList::Source::Recipients},
+    {32, "Group List", "  Group(s)", "Members", PickList::Source::Groups},
+    {33, "Carrier List", "  Carrier(s)", "Recipients", PickList::Source::Carriers},
+};
+
+// The list of a report type; nullptr when the type is none of them.
+const DirectoryList* findDirectoryList(int reportType)
+{
+    for (const DirectoryList& list : kDirectoryLists)
+        if (list.report_type == reportType)
+            return &list;
+    return nullptr;
+}
+
+}  // namespace
 
 frmRecipientList::frmRecipientList(platform::db::Database& db, int reportType, QWidget* owner)
     : ReportDialog(db, reportType, owner, QStringLiteral("frmRecipientList"))
@@ -65,30 +95,37 @@
     connect(optSave, &QRadioButton::toggled, this, &frmRecipientList::output_changed);
     connect(btnPrint, &QPushButton::clicked, this, &frmRecipientList::btnPrint_Click);
 
-    switch (m_type) {
-    case 31:
-        setWindowTitle(QStringLiteral("Recipient List"));
+    const DirectoryList* list = findDirectoryList(m_type);
+    if (!list) {
+        setWindowTitle(QStringLiteral("Directory List"));
+        lblRecipient->setText(QStringLiteral("  No directory list has report type %1").arg(m_type));
+        QWidget* const choices[] = {lstRecipients, optSummary, optDetail, chkRecipients,
+                                    optPrint, optSave, btnPrint};
+        for (QWidget* choice : choices)
+            choice->setEnabled(false);
+        // The preview and the file controls are output_changed's to disable.
+        output_changed();
+        // Enter would do nothing on a disabled default button.
+        btnClose->setDefault(true);
+        return;
+    }
+
+    setWindowTitle(QString::fromLatin1(list->title));
+    if (list->heading)
+        lblRecipient->setText(QString::fromLatin1(list->heading));
+    if (list->sub_list) {
+        chkRecipients->setText(QString::fromLatin1(list->sub_list));
+    } else {
         // The box is hidden but stays checked, so options() still gives sub_list as true for type
         // 31.
         chkRecipients->hide();
         Line1->hide();
-        lstRecipients->fill(m_db, PickList::Source::Recipients);
-        break;
-    case 32:
-        setWindowTitle(QStringLiteral("Group List"));
-        lblRecipient->setText(QStringLiteral("  Group(s)"));
-        chkRecipients->setText(QStringLiteral("Members"));
-        lstRecipients->fill(m_db, PickList::Source::Groups);
-        break;
-    case 33:
-        setWindowTitle(QStringLiteral("Carrier List"));
-        lblRecipient->setText(QStringLiteral("  Carrier(s)"));
-        lstRecipients->fill(m_db, PickList::Source::Carriers);
-        break;
-    default: break;
     }
+    lstRecipients->fill(m_db, list->source);
 }
 
+// An opener that sets no report type hands over 0, which the other constructor answers with the
+// window that can only be closed.
 frmRecipientList::frmRecipientList(const core::WindowContext& context)
     : frmRecipientList(core::global_db(), context.params.report_type, context.owner)
 {
@@ -96,10 +133,12 @@
 
 void frmRecipientList::output_changed()
 {
+    // Without a directory list there is no output to set up, whichever button is checked.
+    const bool served = findDirectoryList(m_type) != nullptr;
     const bool save = optSave->isChecked();
-    chkPreview->setEnabled(!save);
-    txtSaveTo->setEnabled(save);
-    btnBrowse->setEnabled(save);
+    chkPreview->setEnabled(served && !save);
+    txtSaveTo->setEnabled(served && save);
+    btnBrowse->setEnabled(served && save);
 }
 
 ReportOptions frmRecipientList::options() const
@@ -118,6 +157,10 @@
 
 void frmRecipientList::btnPrint_Click()
 {
+    // The button is disabled for a type without a list, but this can be called directly. The
+    // heading already gives the reason, so nothing more is shown.
+    if (!findDirectoryList(m_type))
+        return;
     // A missing file name ends the click before a runner is made, and the dialog stays open for
     // another try.
     if (fileNameMissing())
